The particle drawing tests put exactly one cyan particle in a system, so they check only the first slot of the particle arrays. If a later particle were drawn with its neighbour's position, size, colour or velocity, these tests would not notice. Please cover systems holding several particles: billboards, stretched particles flying right, left, up and down at differing speeds, and mesh particles. Each particle should be checked against its own projected rectangle, in its own colour where colours differ, with the clear black elsewhere. The present single-particle checks must stay as strict as they are.

The fixture builds its particle systems in `MakeParticle`, which resizes the particle arrays to 1 and fills slot 0. The colour is fixed at `ColorRGBA32(0, 255, 255, 255)` and the random seed at 1. A test can therefore vary only position, size and velocity, and only for a single particle.

The reading side has the same limit. `ExpectRectangle` takes one rectangle and compares the pixels inside it with cyan and the pixels beyond it with black. A second particle anywhere else on the screen would be counted in `wrongOutside`, even if it were drawn perfectly.

This matters because the geometry is written per particle. Typical mistakes there are a wrong stride, a write offset that does not advance, or indices that keep pointing at the first quad. With one particle all of these give a correct picture, because slot 0 sits at offset 0 in any case. The renderer is clearly meant for many particles: its header allows 16384 of them per billboard batch.

I need two things from the fixture: a way to fill a system with a list of particles, and a check that takes a list of rectangles with their colours. Different colours are worth having because they show which particle landed where. If all particles were cyan, two of equal size could swap places and the picture would stay the same.

I keep `MakeParticle` and `ExpectRectangle` with their present signatures and make them one-element calls of the general versions. The existing tests then read as before and still check the same cyan rectangle. The alternative is to call the single check once per particle, but that cannot work: each call would demand black where the other particles are. Relaxing the outside check would make such calls pass, but it would also hide stray geometry.

`TestColor` is a plain struct of three bytes instead of a `ColorRGBA32`. The check compares bytes read from the back buffer, and the fixture needs the engine type only when it fills the particle array. Using 0 and 255 alone keeps rounding out of the comparison, as the present cyan already does.

In the general check, each pixel is tested against every rectangle. A pixel more than one pixel inside a rectangle must have that rectangle's colour. A pixel more than one pixel beyond all of them must be black. A pixel near an edge is left undecided, which is the tolerance the present code uses. The inside count is kept per rectangle and must exceed 16 for each, so a large particle cannot make up for a small one that has too few pixels to prove anything.

Take a red billboard of size 0.8 at (-1.0, 0.8). Its square runs from -1.4 to -0.6 in x and from 0.4 to 1.2 in y. Under the present check, the pixel at its centre reads (255, 0, 0), which is neither cyan nor black, so it counts as wrong whichever rectangle is passed. Under the new check it lies inside the red rectangle and matches. If the particle came out green instead, it would be counted in that rectangle's `wrongInside`.

For the stretched mode I place four particles on the axes, flying right, left, up and down. With a size of 0.6, a velocity scale of 0.25 and a length scale of 1, speeds 2, 4, 3 and 2 give lengths 1.1, 1.6, 1.35 and 1.1. The particle at x = 1.7 moving right should cover x from 0.6 to 1.7, and the one at x = -2.0 moving left should cover x from -2.0 to -0.4. A length taken from a neighbour's speed, or a trail on the wrong side, puts wrong pixels into one of the checks.

These expectations use the rule the existing stretched test relies on: the quad reaches from the particle back against its velocity and is as wide as its size. Only the direction is new. Keeping the particles on the axes means that the width of each quad lies along the other screen axis, so no tilt in depth should blur the expected edges. I infer this from the geometry of a velocity-aligned quad; the job's own arithmetic still has to be checked against it.

For meshes, the existing test already builds a unit quad. I continue in that test with a freshly cleared frame and a second renderer that shares the mesh and holds three particles. A separate test would have to repeat the mesh construction. The original single-particle check runs first and is untouched, so a failure there still points at the simple case.

The layouts have to avoid overlap. Two overlapping particles would make the expected colour depend on drawing order, and these tests do not aim to fix that order. The billboard squares are clear of each other, the four trails stop short of the middle, and the mesh squares have their nearest edges at y = 0.15 and y = -0.25. The comment on the general check states that its rectangles must not overlap.

Size is the other constraint, because the back buffer's dimensions come from the shared fixture. The smallest new square has side 0.8 and the thinnest trail is 0.6 by 1.1. A stretched case that is checked already is 0.4 by 1.2, so a back buffer large enough for that one should also leave more than 16 inner pixels in the new shapes. Each particle also gets its own random seed, its index plus one, so the first keeps the seed 1 it has today.

The tests should pin down that every particle of a system covers its own rectangle in its own colour and that nothing else is drawn, for billboards, stretched particles and meshes. The opening comment gains a sentence saying so. Failure messages name the rectangle's index, which is the particle's index in these tests, so a failure in a later slot can be traced directly.

@@ -5,7 +5,8 @@
 // geometry (within a pixel, llvmpipe's rasterisation), for a camera-facing
 // billboard of size 1, a stretched particle whose length is speed times the
 // velocity scale plus the length scale times its size, and a mesh particle
-// on a unit quad. Run in both Mesa modes (ES 3.x and ES 2.0).
+// on a unit quad. Several particles of one system each cover their own
+// rectangle in their own colour. Run in both Mesa modes (ES 3.x and ES 2.0).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,19 @@
 {
     const float kDepth = 5.0F;
 
+    // An opaque colour as the back buffer's bytes hold it.
+    struct TestColor { uint8_t r, g, b; };
+    const TestColor kCyan = { 0, 255, 255 };
+    const TestColor kRed = { 255, 0, 0 };
+    const TestColor kGreen = { 0, 255, 0 };
+    const TestColor kBlue = { 0, 0, 255 };
+
+    // A particle at (x, y, kDepth), world space.
+    struct TestParticle { float x, y, size; Vector3f velocity; TestColor color; };
+
+    // What a particle should cover (world, at kDepth).
+    struct DrawnRectangle { float x0, x1, y0, y1; TestColor color; };
+
     class ParticleSystemGLESTest : public MeshFrameGLESTest
     {
     protected:
@@ -54,21 +68,31 @@
             MeshFrameGLESTest::TearDown();
         }
 
-        // One particle of the given size and velocity at (x, y, kDepth), world space.
+        // One cyan particle of the given size and velocity at (x, y, kDepth), world space.
         ParticleSystemRenderer& MakeParticle(float x, float y, float size, const Vector3f& velocity)
+        {
+            return MakeParticles({ { x, y, size, velocity, kCyan } });
+        }
+
+        // One system that holds all the given particles.
+        ParticleSystemRenderer& MakeParticles(const std::vector<TestParticle>& particles)
         {
             GameObject& go = CreateGameObject("Particle", "Transform", "ParticleSystem", "ParticleSystemRenderer", nullptr);
             m_Objects.push_back(&go);
             ParticleSystem& system = *go.QueryComponent<ParticleSystem>();
             ParticleSystemParticles& p = system.GetParticles();
-            p.array_resize(1);
-            p.position.assign(0, Vector3f(x, y, kDepth));
-            p.velocity.assign(0, velocity);
-            p.animatedVelocity.assign(0, Vector3f::zero);
-            p.size[0][0] = size;
-            p.rotation[2][0] = 0.0F;
-            p.color[0] = ColorRGBA32(0, 255, 255, 255);
-            p.randomSeed[0] = 1;
+            p.array_resize(particles.size());
+            for (size_t i = 0; i < particles.size(); ++i)
+            {
+                const TestParticle& particle = particles[i];
+                p.position.assign(i, Vector3f(particle.x, particle.y, kDepth));
+                p.velocity.assign(i, particle.velocity);
+                p.animatedVelocity.assign(i, Vector3f::zero);
+                p.size[0][i] = particle.size;
+                p.rotation[2][i] = 0.0F;
+                p.color[i] = ColorRGBA32(particle.color.r, particle.color.g, particle.color.b, 255);
+                p.randomSeed[i] = uint32_t(i) + 1;
+            }
             ParticleSystemRenderer& renderer = *go.QueryComponent<ParticleSystemRenderer>();
             renderer.GetDataForEdit().maxParticleSize = 100.0F;
             return renderer;
@@ -110,29 +134,57 @@
         float PixelX(float x) const { return 0.5F * float(m_Width) + x / kDepth * m_Scale; }
         float PixelY(float y) const { return 0.5F * float(m_Height) + y / kDepth * m_Scale; }
 
-        // The pixels drawn inside [x0, x1] x [y0, y1] (world, at kDepth) are
-        // cyan to within a pixel of the edges, those outside are the clear black.
+        // ExpectRectangles for the one cyan rectangle [x0, x1] x [y0, y1].
         void ExpectRectangle(float x0, float x1, float y0, float y1)
         {
+            ExpectRectangles({ { x0, x1, y0, y1, kCyan } });
+        }
+
+        // Each particle covers the square of its size around its position.
+        void ExpectSquares(const std::vector<TestParticle>& particles)
+        {
+            std::vector<DrawnRectangle> squares;
+            for (const TestParticle& p : particles)
+            {
+                const float half = 0.5F * p.size;
+                squares.push_back({ p.x - half, p.x + half, p.y - half, p.y + half, p.color });
+            }
+            ExpectRectangles(squares);
+        }
+
+        // The pixels drawn inside each rectangle have its colour to within a
+        // pixel of its edges, those outside all of them are the clear black.
+        // The rectangles must not overlap.
+        void ExpectRectangles(const std::vector<DrawnRectangle>& rectangles)
+        {
             const std::vector<uint8_t> pixels = ReadBack();
-            const float px0 = PixelX(x0), px1 = PixelX(x1), py0 = PixelY(y0), py1 = PixelY(y1);
-            int inside = 0, wrongInside = 0, wrongOutside = 0;
+            std::vector<int> inside(rectangles.size(), 0), wrongInside(rectangles.size(), 0);
+            int wrongOutside = 0;
             for (int y = 0; y < m_Height; ++y)
                 for (int x = 0; x < m_Width; ++x)
                 {
                     const float cx = float(x) + 0.5F, cy = float(y) + 0.5F;
                     const uint8_t* px = &pixels[(size_t(y) * size_t(m_Width) + size_t(x)) * 4];
-                    const bool cyan = px[0] == 0 && px[1] == 255 && px[2] == 255;
-                    if (cx > px0 + 1 && cx < px1 - 1 && cy > py0 + 1 && cy < py1 - 1)
+                    bool outside = true;
+                    for (size_t i = 0; i < rectangles.size(); ++i)
                     {
-                        ++inside;
-                        wrongInside += cyan ? 0 : 1;
+                        const DrawnRectangle& r = rectangles[i];
+                        const float px0 = PixelX(r.x0), px1 = PixelX(r.x1), py0 = PixelY(r.y0), py1 = PixelY(r.y1);
+                        if (cx > px0 + 1 && cx < px1 - 1 && cy > py0 + 1 && cy < py1 - 1)
+                        {
+                            ++inside[i];
+                            wrongInside[i] += px[0] == r.color.r && px[1] == r.color.g && px[2] == r.color.b ? 0 : 1;
+                        }
+                        outside = outside && (cx < px0 - 1 || cx > px1 + 1 || cy < py0 - 1 || cy > py1 + 1);
                     }
-                    else if (cx < px0 - 1 || cx > px1 + 1 || cy < py0 - 1 || cy > py1 + 1)
+                    if (outside)
                         wrongOutside += px[0] == 0 && px[1] == 0 && px[2] == 0 ? 0 : 1;
                 }
-            EXPECT_GT(inside, 16);
-            EXPECT_EQ(0, wrongInside) << "of " << inside << " pixels inside";
+            for (size_t i = 0; i < rectangles.size(); ++i)
+            {
+                EXPECT_GT(inside[i], 16) << "rectangle " << i;
+                EXPECT_EQ(0, wrongInside[i]) << "of " << inside[i] << " pixels inside rectangle " << i;
+            }
             EXPECT_EQ(0, wrongOutside);
         }
 
@@ -172,6 +224,39 @@
     }
 }
 
+TEST_F(ParticleSystemGLESTest, EachBillboardOfASystemDrawsItsOwnSquare)
+{
+    const std::vector<TestParticle> particles = {
+        { -1.0F, 0.8F, 0.8F, Vector3f::zero, kRed },
+        { 0.9F, 0.7F, 1.2F, Vector3f::zero, kGreen },
+        { 0.1F, -1.0F, 1.0F, Vector3f::zero, kBlue } };
+    ParticleSystemRenderer& renderer = MakeParticles(particles);
+    ASSERT_NO_FATAL_FAILURE(Draw(renderer));
+    ExpectSquares(particles);
+}
+
+TEST_F(ParticleSystemGLESTest, EachStretchedParticleTrailsBehindItsOwnVelocity)
+{
+    // Flying apart along the axes, so that the trails point back at the middle.
+    const float size = 0.6F, half = 0.5F * size;
+    ParticleSystemRenderer& renderer = MakeParticles({
+        { 1.7F, 0.0F, size, Vector3f(2.0F, 0.0F, 0.0F), kCyan },
+        { -2.0F, 0.0F, size, Vector3f(-4.0F, 0.0F, 0.0F), kRed },
+        { 0.0F, 1.9F, size, Vector3f(0.0F, 3.0F, 0.0F), kGreen },
+        { 0.0F, -1.6F, size, Vector3f(0.0F, -2.0F, 0.0F), kBlue } });
+    ParticleSystemRendererData& data = renderer.GetDataForEdit();
+    data.renderMode = kParticleRenderStretch3D;
+    data.velocityScale = 0.25F;
+    data.lengthScale = 1.0F;
+    ASSERT_NO_FATAL_FAILURE(Draw(renderer));
+    // Each length is a quarter of the speed plus the size.
+    ExpectRectangles({
+        { 1.7F - 1.1F, 1.7F, -half, half, kCyan },
+        { -2.0F, -2.0F + 1.6F, -half, half, kRed },
+        { -half, half, 1.9F - 1.35F, 1.9F, kGreen },
+        { -half, half, -1.6F, -1.6F + 1.1F, kBlue } });
+}
+
 TEST_F(ParticleSystemGLESTest, AMeshParticleDrawsItsScaledMesh)
 {
     m_Mesh = static_cast<Mesh*>(Object::Produce(Mesh::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
@@ -186,4 +271,17 @@
     renderer.UpdateCachedMesh();
     ASSERT_NO_FATAL_FAILURE(Draw(renderer));
     ExpectRectangle(-0.6F - 0.75F, -0.6F + 0.75F, 0.5F - 0.75F, 0.5F + 0.75F);
-}
+
+    // Three particles of another system, each with its own copy of the mesh.
+    BeginClearedIdentityFrameGLES(*m_Device);
+    const std::vector<TestParticle> particles = {
+        { -1.0F, 0.9F, 1.2F, Vector3f::zero, kRed },
+        { 0.8F, 0.6F, 0.9F, Vector3f::zero, kGreen },
+        { 0.0F, -1.0F, 1.5F, Vector3f::zero, kBlue } };
+    ParticleSystemRenderer& several = MakeParticles(particles);
+    several.GetDataForEdit().renderMode = kParticleRenderMesh;
+    several.SetMesh(0, PPtr<Mesh>(m_Mesh));
+    several.UpdateCachedMesh();
+    ASSERT_NO_FATAL_FAILURE(Draw(several));
+    ExpectSquares(particles);
+}
